Several effects in the generated data set cannot be told apart. From the twelfth index on, each mono effect repeats the samples of the one twelve places earlier, and two of the stereo noise effects are identical. Someone running the game on this set cannot hear whether it played the right effect.

Give every effect a sound of its own. Lengths and channel counts stay, and so do the first twelve effects and the stereo ones, except that noise effects after the first may change. The build should stop with an error naming both paths if two effects still come out the same.

MakeEffectSamples derives everything from the index. A mono effect's length comes from index % 6 and its pitch from index % 12, and the waveform follows a cycle of four. Both shorter cycles divide twelve, so the whole recipe starts again at index 12. Mono effects run up to index 22, because kFirstStereoEffect is 23, and so indices 12 to 22 repeat indices 0 to 10 exactly.

The noise effects have a second form of the same problem. Every cNoise starts from the state 12345, and Next takes no argument, so the pitch in base never reaches the noise. Two noise effects can therefore differ only in length and in mono against stereo. Every stereo effect lasts 0.3 s, so the stereo noise effects 26 and 30 come out sample for sample the same.

This matters because the data set stands in for distinct sounds under distinct names. If the game plays effect 12 where it should play effect 0, nobody listening can notice, and neither can a check that compares samples. BuildSounds writes both files without complaint.

The simplest idea is a longer pitch cycle, but it would move the pitch of effects that are already distinct, or push the later ones far up the scale. I prefer to leave the first round as it is and mark the second round with something easy to hear. Each mono effect from 12 on is struck twice within its usual length, so the envelope runs from silence to silence two times, and any glide starts again with it.

That fits the existing envelope well. It already starts at zero, rises over 200 frames and falls back to zero, so a second run can begin where the first one ends without a jump in level. The phase keeps accumulating across the strikes, so the waveform does not restart either. Only the gliding pitch steps back to its starting value, and it does so while the level is practically zero.

For noise, a different seed per effect would make the bytes differ, but two bursts of white noise from different seeds sound alike. Holding each value for several frames changes the character, because a longer hold makes the hiss duller. A hold of 1 + index / 4 frames gives every noise effect its own value, from 1 frame for effect 2 up to 8 frames for effect 30.

The cost is that noise effects 6 and 10 change although they are already unique by length in the first round. I accept that, since today they are the same hiss cut at different points. Effect 2 keeps its samples, because with a hold of 1 cNoise draws a new value on every call, as it does now.

Take effects 0 and 12 as an example. Both last 0.08 s, which is 3528 frames, and both have a base of 220 Hz. At frame 1764 the present code has t at 0.5 and the envelope at 0.25 for both. With two strikes, effect 12 has strikes of 1764 frames, so frame 1764 is the start of the second strike and its envelope is 0. Effect 0 has one strike and keeps its 0.25.

Effects 26 and 30 show the noise side. At frame 7 both now use the eighth value of the sequence. With the hold, effect 26 keeps each value for 7 frames and has just moved on to the second value, while effect 30 keeps each for 8 frames and is still on the first. They drift apart over the rest of the effect, although they share the seed, the length and the stereo swing.

The division into strikes needs one edge checked. If the frame count were odd, frames / strikes would leave one frame over, and i % strikeFrames would put that frame at position 0 of another strike. The envelope there is 0, so the frame is silent and needs no special case. With a single strike, strikeFrames equals frames, and t and the envelope are computed by the same expressions as today, which keeps the unaffected effects bit-exact.

Stereo effects stay at one strike. There are nine of them, fewer than the twelve pitch steps, so the tonal ones already differ in pitch and the noise ones now differ in hold. If the list grows, though, a stereo effect could again land on a pitch and waveform that another one uses. The formulas alone do not protect against that, and the present duplicates show how quietly it can happen.

So BuildSounds should verify the result. It keeps the encoded effects and compares each new one with those before it. When it finds a match, it sets error with both paths and returns false, the same way it already reports a failed write. Comparing the encoded bytes is the right level, because it also covers the channel count, and 32 short files are cheap to hold in memory. Effects that come before the second one of the pair are already written by then, as with any other failure in that loop.

The function signatures stay as they are, and dataset.cpp already stops when BuildSounds returns false. I gather the index rules in one helper that returns length, pitch, strikes and hold, since the strike rule only makes sense next to the pitch cycle it compensates for. The waveform choice can stay in the sample loop. Comments that describe what the index decides, and how the noise effects relate to each other, have to follow.

A test should generate all 32 effects and require every pair to differ in samples or channel count. It should also pin down that effect 12 has as many samples as effect 0 and is silent at the start of its second strike, and that effects 26 and 30 differ. Anything that stores expected bytes for the second round of mono effects or for the later noise effects would need new values, and that still has to be checked. On the next build those WAV files are rewritten, because WriteFileIfChanged replaces a file whose content differs.

@@ -3,7 +3,8 @@
  * effect's samples from MakeEffectSamples go through EncodeWav, and each track's samples from
  * MakeMusicSamples go through EncodeOggVorbis with a serial of its own. A sound's list index alone
  * sets its shape, pitch and length, and the noise starts from a fixed seed, so a rebuild gives the
- * same WAV bytes. WithClaimedOggLength rewrites a finished stream's last page for reader tests.
+ * same WAV bytes. No two effects may come out with the same bytes: BuildSounds stops at the first
+ * pair that does. WithClaimedOggLength rewrites a finished stream's last page for reader tests.
  */
 #include "sounds.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// An effect's index here chooses its waveform, pitch and length in MakeEffectSamples, and from
-// kFirstStereoEffect on it also makes the effect stereo, so moving an entry changes what is
-// written for it.
+// An effect's index here chooses its waveform, pitch and length, how often it is struck and how
+// coarse its noise is (GetEffectShape and MakeEffectSamples), and from kFirstStereoEffect on it
+// also makes the effect stereo, so moving an entry changes what is written for it.
 const char* const kEffectPaths[] = {
     "data/SE/system_se_A_09.wav",
     "data/SE/system_se_A_07.wav",
@@ -82,6 +83,10 @@
 
 // The effects from 23 on are the voice and siren effects: stereo, longer.
 constexpr int kFirstStereoEffect = 23;
+// The pitch repeats after this many effects, and with it the waveform and the mono length, whose
+// cycles of 4 and 6 both divide it. The number of strikes tells one round of mono effects from
+// the next.
+constexpr int kPitchSteps = 12;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMusicQuality = 0.0f;  // about 64 kbit/s: plenty for plain tones
 // Each track's Ogg serial is this value plus its index, which gives the twenty tracks distinct
@@ -106,19 +111,31 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// A plain linear-congruential noise, so every run makes the same hiss.
+// A plain linear-congruential noise, so every run makes the same hiss. Each value is held for a
+// fixed number of frames: the longer the hold, the duller and coarser the noise.
 class cNoise {
 public:
+    // hold is at least 1, and 1 gives a new value on every call.
+    explicit cNoise(int hold) : m_Hold(hold) {}
+
     // The state wraps modulo 2^32; its top 24 bits divided by 2^23, minus 1, land in [-1, 1).
     double Next() {
-        m_State = m_State * 1664525u + 1013904223u;
-        return static_cast<double>(m_State >> 8) / 8388608.0 - 1.0;
+        if (m_Left == 0) {
+            m_State = m_State * 1664525u + 1013904223u;
+            m_Value = static_cast<double>(m_State >> 8) / 8388608.0 - 1.0;
+            m_Left = m_Hold;
+        }
+        --m_Left;
+        return m_Value;
     }
 
 private:
     // Every cNoise starts from this state, and MakeEffectSamples makes a new one per effect, so
-    // each noise effect gets the same sequence.
+    // the noise effects draw the same sequence and differ in how long they hold each value.
     uint32_t m_State = 12345;
+    double m_Value = 0.0;
+    int m_Hold;
+    int m_Left = 0;  // the calls that still get m_Value
 };
 
 // With flush set, pending packets are forced into pages even when those pages are short; without
@@ -129,6 +146,34 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
+}
+
+// What an effect's index decides, apart from its waveform.
+struct EffectShape {
+    bool stereo;
+    int frames;
+    double base;    // the pitch in Hz, which the noise effects do not use
+    int strikes;    // how often the envelope and the glide run within the frames
+    int noiseHold;  // the frames that each noise value lasts
+};
+
+EffectShape GetEffectShape(int index) {
+    EffectShape shape;
+    shape.stereo = index >= kFirstStereoEffect;
+    // Stereo effects last 0.3 s; mono ones last 0.08 s plus 0.04 s per step of index % 6, so index
+    // 5 lasts 0.28 s, about 12348 frames.
+    const double seconds = shape.stereo ? 0.3 : 0.08 + 0.04 * (index % 6);
+    shape.frames = static_cast<int>(seconds * kSoundRate);
+    // index % 12 raises 220 Hz by sixths of an octave: index 6 gives 440 Hz, and index 11 gives
+    // about 784 Hz.
+    shape.base = 220.0 * std::pow(2.0, (index % kPitchSteps) / 6.0);
+    // Mono effect 12 has the waveform, pitch and length of effect 0, so the second round is struck
+    // twice. The stereo effects are fewer than kPitchSteps and need no second round.
+    shape.strikes = shape.stereo ? 1 : 1 + index / kPitchSteps;
+    // Every fourth effect is noise, so each gets a hold of its own: 1 frame for effect 2, 2 frames
+    // for effect 6, and 8 frames for effect 30.
+    shape.noiseHold = 1 + index / 4;
+    return shape;
 }
 
 }  // namespace
@@ -267,24 +312,21 @@
 }
 
 std::vector<int16_t> MakeEffectSamples(int index, int* channels) {
-    const bool stereo = index >= kFirstStereoEffect;
+    const auto [stereo, frames, base, strikes, noiseHold] = GetEffectShape(index);
     *channels = stereo ? 2 : 1;
-    // Stereo effects last 0.3 s; mono ones last 0.08 s plus 0.04 s per step of index % 6, so index
-    // 5 lasts 0.28 s, about 12348 frames.
-    const double seconds = stereo ? 0.3 : 0.08 + 0.04 * (index % 6);
-    const int frames = static_cast<int>(seconds * kSoundRate);
-    // index % 12 raises 220 Hz by sixths of an octave: index 6 gives 440 Hz, and index 11 gives
-    // about 784 Hz.
-    const double base = 220.0 * std::pow(2.0, (index % 12) / 6.0);
-    cNoise noise;
+    // A frame left over by this division falls on position 0 of a further strike, where the
+    // envelope is 0.
+    const int strikeFrames = frames / strikes;
+    cNoise noise(noiseHold);
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * *channels);
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / frames;  // 0..1 through the effect
-        // The envelope rises linearly over the first 200 frames, then falls with t to zero at the
-        // end, peaking near 0.5.
-        const double envelope = std::min(1.0, i / 200.0) * (1.0 - t) * 0.5;
+        const int at = i % strikeFrames;
+        const double t = static_cast<double>(at) / strikeFrames;  // 0..1 through the strike
+        // The envelope rises linearly over a strike's first 200 frames, then falls with t to zero
+        // at the strike's end, peaking a little below 0.5.
+        const double envelope = std::min(1.0, at / 200.0) * (1.0 - t) * 0.5;
         double value = 0.0;
         // Phase is summed frame by frame rather than computed from t, so the gliding pitches of
         // cases 1 and 3 stay continuous.
@@ -347,14 +389,24 @@
 }
 
 // Effects are written first, as 16-bit WAVs with the channel count their samples were made with;
-// the first failure stops the build and leaves error set.
+// the first failure stops the build and leaves error set. An effect with the same bytes as an
+// earlier one is such a failure, since nobody could hear which of the two the game played.
 bool BuildSounds(const std::filesystem::path& root, std::string& error) {
+    std::vector<std::vector<uint8_t>> effects;
+    effects.reserve(std::size(kEffectPaths));
     for (size_t i = 0; i < std::size(kEffectPaths); ++i) {
         int channels = 1;
         const std::vector<int16_t> samples = MakeEffectSamples(static_cast<int>(i), &channels);
-        if (!WriteFileIfChanged(root / kEffectPaths[i], EncodeWav(samples, channels, kSoundRate),
-                                error))
+        effects.push_back(EncodeWav(samples, channels, kSoundRate));
+        // The search ends before the new effect itself, so a match is always an earlier one.
+        const auto added = effects.end() - 1;
+        const auto same = std::find(effects.begin(), added, *added);
+        if (same != added) {
+            error = std::string("same sound for ") + kEffectPaths[same - effects.begin()] +
+                    " and " + kEffectPaths[i];
             return false;
+        }
+        if (!WriteFileIfChanged(root / kEffectPaths[i], *added, error)) return false;
     }
     for (size_t i = 0; i < std::size(kMusicPaths); ++i) {
         const std::vector<uint8_t> ogg =
